Two of the data pipe tests can spoil what runs after them when a check fails partway. The failed-write test can return with the process's file size limit still lowered, or with SIGXFSZ still ignored, so later tests fail for no reason of their own. The kill -9 test can return without killing or reaping its child, and when the child ends early the failure does not say how. We want the limit, the signal handling and the child cleaned up however either test is left, and the child's exit code or signal reported.

Both problems have the same cause. The tests change something that belongs to the whole process, and they undo it with ordinary statements further down the test body. A failed ASSERT in googletest returns from the function at once, so those later statements do not run. The remaining tests run in the same process, probably right after, and inherit whatever was left behind.

In the failed-write test the state is RLIMIT_FSIZE and the handling of SIGXFSZ. The limit is lowered for each case with setrlimit and raised again after pipe.reset(), while the signal is restored by the last statement of the test. If the setrlimit that lowers the limit fails, its ASSERT returns with SIGXFSZ still ignored. If an ASSERT fires while the streams are being written, which the work between the two calls probably contains, the limit stays lowered as well.

Take a case whose c.limit is 1048576, in a process that starts with an unlimited soft and hard limit. Today rlim_cur becomes 1048576, and a failing ASSERT before the restoring call leaves it there. Any later test that writes a file past one mebibyte then gets EFBIG, and its failure points at the wrong code. With the new class the same early return runs a destructor, which sets rlim_cur back to unlimited and gives SIGXFSZ its former handler.

A scope object is the right tool because it covers every way out of the function, including an exception. I considered moving the restoring calls into the fixture's TearDown, but then every test of the fixture would carry state that one test needs. Replacing the ASSERTs with EXPECTs would not do either, since the test would go on with a stream or a limit it already knows to be wrong.

The order of destruction matters here. A pipe's workers write behind the thread, and the DataPipe destructor waits for those writes. If SIGXFSZ went back to its default action while a worker was still writing past the limit, the signal would end the whole test program. So I declare fsize at the top of the test, outside the loops, which means that each pipe made inside a case is gone before fsize is destroyed. Inside the destructor the limit goes back first and the signal second, for the same reason.

I keep the explicit restore at the end of each case, still after pipe.reset() and still checked. The expectations that follow it therefore run under the normal limit, as they do now, and a restore that fails is still reported. Calling restore() a second time from the destructor is harmless, because it sets the same saved values again. If getrlimit fails in the constructor, known_ is false and set() returns false, so the test stops at its first ASSERT_TRUE and a zeroed limit is never applied.

The kill test has the matching problem with its child. After the fork, the parent asserts that it reads one byte, then asserts the kill, then asserts the waitpid. If read() returns -1 while the child is alive, the test returns and nothing stops the child. That child is meant to be stopped by SIGKILL, so it probably goes on storing streams in a directory that the fixture is about to remove. The read end of the pipe stays open too, because its close comes after the assertion.

The other way for that read to fail is a child that ends before it writes its byte. Suppose the write of "x" does not return 1, so the child calls _exit(5). The parent's read then returns 0, and today the message only says that 1 was expected and 0 was found. The exit code, which exists to name the failing step, is never collected, and the child stays a zombie. With the new lines the parent sees 0, reaps the child and fails with "the child ended early: exit code 5".

I treat only a result of 0 this way. End of file means that the last write end is closed; the parent has closed its own, so the child has ended and waiting for it cannot block. On -1 the child may still be running, and a plain wait could then hang forever. That case falls through to ASSERT_EQ(1, got), and the destructor of proc kills the child before waiting for it.

ChildProcess needs some care with the pid. It is built after the branch that the child runs, so only the parent ever owns one. A successful reap() sets pid_ to -1, and the destructor acts only on a positive pid_. Without that test, a kill with -1 would signal every process the user may signal, and a pid already reaped could by then belong to another process. reap() also repeats waitpid when it is interrupted with EINTR, which needs the errno header.

The last check of each round also prints the raw wait status today. If a child gets its byte out and then exits with code 3 before the signal arrives, the message shows 768, which the reader has to decode. The same small helper that serves the early end makes this "exit code 3". The condition itself does not change: the round still demands that the child was ended by a signal.

When nothing fails, both tests check what they check now, with the same pause before the kill. What deserves testing is the failure path, and a temporary failing ASSERT after fsize.set(), and another after proc is built, would exercise it: the tests that follow should still pass, and no child should be left over. I do not add a permanent test of that kind, because the helpers are small and each is used right where its effect matters.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -39,6 +40,66 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
     n += it->is_regular_file();
   return n;
+}
+
+// The process's file size limit, changed for a test: a write past it fails
+// with EFBIG instead of raising SIGXFSZ.  Limit and signal are put back when
+// the scope is left, by a failed ASSERT too: later tests share the process.
+// It must outlive the pipes whose workers write under it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &old_) == 0), was_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    restore();  // first: a write past the limit would raise the signal again
+    if (was_ != SIG_ERR) signal(SIGXFSZ, was_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set(rlim_t most) {
+    struct rlimit lim = old_;
+    lim.rlim_cur = std::min<rlim_t>(most, old_.rlim_max);
+    return known_ && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  bool restore() { return known_ && setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+
+ private:
+  struct rlimit old_ = {};
+  bool known_;
+  void (*was_)(int);
+};
+
+// A forked child, seen from its parent: killed and reaped when the scope is
+// left, unless reap() did it before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    reap(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for its end; true with its wait status.
+  bool reap(int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DataPipeTest : public ::testing::Test {
@@ -129,9 +190,7 @@
 // session's last span written behind it, by the install.  Without a pipe
 // finish() reports it.  The same when the hash is taken later.
 TEST_F(DataPipeTest, AFailedWriteIsReportedAndLeavesNoFile) {
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  auto* was = signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
+  FileSizeLimit fsize;  // outlives every pipe below
   struct Case {
     bool pipe;
     size_t size;       // the stream
@@ -152,9 +211,7 @@
     const std::string dir = c.noDir ? dir_ + "/gone" : dir_;
     std::unique_ptr<DataPipe> pipe;
     if (c.pipe) pipe = std::make_unique<DataPipe>(dir);
-    struct rlimit lim = old;
-    lim.rlim_cur = std::min<rlim_t>(c.limit, old.rlim_max);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
+    ASSERT_TRUE(fsize.set(c.limit));
     int failedAt = -1;
     std::string why, hash;
     {
@@ -176,12 +233,11 @@
       }
     }
     pipe.reset();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old));
+    ASSERT_TRUE(fsize.restore());
     EXPECT_EQ(c.failsAt, failedAt) << c.pipe << " " << c.size << " " << later;
     EXPECT_NE(std::string::npos, why.find(c.text)) << why;
     EXPECT_EQ(0u, filesIn(dir_)) << c.pipe << " " << c.size << " " << later;
   }
-  signal(SIGXFSZ, was);
 }
 
 // Streams finished with their hash taken later, as a transaction holds
@@ -427,15 +483,21 @@
         if (i == 3 && write(ready[1], "x", 1) != 1) _exit(5);
       }
     }
+    ChildProcess proc(child);
     close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));  // a few streams in, then a moment later
+    const ssize_t got = read(ready[0], &c, 1);  // a few streams in, then a moment later
     close(ready[0]);
+    int status = 0;
+    if (got == 0) {  // its end of the pipe is closed: it is gone
+      ASSERT_TRUE(proc.reap(&status));
+      FAIL() << "the child ended early: " << endOf(status);
+    }
+    ASSERT_EQ(1, got);
     usleep(1000 * (useconds_t)(round * 7 % 23));
     ASSERT_EQ(0, kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(proc.reap(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
   }
   size_t whole = 0;
   for (const auto& sub : std::filesystem::directory_iterator(dir_)) {
